The test of the first load of the reference lists is weaker than it says. The Prestaciones case has thirty rows under the FinId it reads, fewer than the fifty a first load shows, and names that differ only in capitals or accents, such as "b" and "B", never meet there. Both readings also go through the same short reading when the list has one, so a wrong cut passes unnoticed. Prestaciones should get enough rows and all the near-tied names, and the short reading should be checked against its complete statement, with nulls told apart from empty texts.

The test reads a list with its index in place, drops the index, reads again and expects equal rows. That is a sound way to catch an index whose order differs from the list's own order, but it proves only as much as the rows it is given. The fixture gives the Prestaciones case too little, and the comparison has a blind spot in any list that has a short reading.

The fixture's shortfall starts with the insert into TblPrestaciones. It binds `1 + i % 2` as FinId, so even rows go to 1 and odd rows to 2, and the old comment describes two groups of thirty names. The test calls `listar({}, {1, 0})`, which in this program means source 1 and programme 0, so the Prestaciones case can read at most the thirty rows of FinId 1. The first load of a list shows fifty rows plus the rows tied with the last one. With thirty rows there is nothing to cut.

The second effect is less obvious. The names repeat every ten rows, and ten is even, so a given name always falls on rows of the same parity. Alternating FinId by row therefore doesn't spread the names over both groups; it splits them into two fixed sets of five. "ácido" is at position 3 and "acido" at position 4, so they are always in different groups, and the same happens to "b" at 7 and "B" at 8. These are the pairs the fixture needs for checking the collation, and in this list they never sit next to each other.

Row 3 shows it. Today it inserts one row, C003 with "ácido" and FinId 2, and row 4 inserts C004 with "acido" and FinId 1. The case sees C004 and never C003. With the new fixture row 3 inserts C003 under FinId 1 and D003 under FinId 2, and row 4 does the same with C004 and D004. Both spellings are now under FinId 1, and that group has sixty rows, with all ten names six times each.

I could have kept one row per iteration and picked FinId by `i / 10 % 2`, which would break the tie between name and parity. That would still leave thirty rows under FinId 1, though, so the cut would stay idle. Raising the loop count would make every other table filled in the loop grow as well and change the tie patterns that the second key was arranged to give. Inserting each name under both values touches TblPrestaciones alone and keeps a second group that the list has to leave out.

The two groups need different codes, because PreCod may well be unique in the schema and today's rows never repeat one. A small table pairs a first letter with a FinId, in the same shape the fixture already uses for its other tables. FinId 1 keeps the C codes, and the D codes have the same length, so nothing about the format of a code changes. PrgId stays at 0 for both groups, as it is now.

The other weakness is in the comparison itself. `sentencia` keeps its `corte` after the index is dropped, so both calls to `Filas(sentencia)` use the short reading. If that reading lost a row tied with the last one shown, or returned one too many, it would probably do so both times and the lists would match. Dropping the index tests the order of the rows, but not whether the short reading stops in the right place.

The reference for that already exists: the complete statement in `sentencia.sql`, which `LecturaLista` falls back to when ties fill everything the short reading took. Both are meant to give the same rows. A copy of the sentence with its `corte` cleared makes `LecturaLista` run the complete statement, so the new test compares the two without repeating any SQL. I prefer this to writing expected rows by hand, because those would tie the test to the columns of seven lists and to the details of the collation.

I compare those two results after sorting the texts. Rows that tie on every key have no defined order between two different statements, and demanding one would make the test depend on how SQLite happens to walk the table. The sorted comparison still catches a missing, extra or altered row, including a repeated one. The order itself stays covered by the first test, where the same statement runs before and after the index is dropped and the comparison remains strict.

Comparing two statements also makes the treatment of nulls matter more. The short reading keeps its rows as stored values, while the complete one reads from the running query, and `toString()` turns both a null and an empty text into nothing. A null that became an empty text on one path would go unseen. `Filas` now writes a null as `<nulo>`, so a row with code C000 and a null second column reads `C000|<nulo>` instead of `C000|`. Both sides go through the same function, so correct results still match.

The fixture could fall below the cut again if someone changes it later, so the tests should say what they need. When a sentence has a `corte`, the first test now expects at least `corte->primeros` rows. With a limit of fifty, today's thirty Prestaciones rows would fail that check, while sixty rows reach it. The existing check that the reading isn't empty stays, since a list without a `corte` still needs it.

As for how many rows to expect exactly, I leave that open. If a list orders by name alone and the ninth name in order ties with no other, row fifty falls inside that name's six rows and the first load shows fifty-four. With more keys in the order it can show just fifty. Fixing either number would copy the order of each list into the test, whereas a lower bound and the comparison with the complete statement hold in both cases.

Some points are worth knowing when reading a result. A list without a `corte` already runs its complete statement, so the new test skips it instead of comparing a reading with itself. If ties ever filled the whole short reading, both sides would run the complete statement and agree trivially; six rows per name probably keep the fixture well away from that. The plan checks aren't touched: the two bound values keep selecting the FinId 1 group, and more rows shouldn't change the chosen index, though running the Prestaciones case has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the first load of the reference lists reads in index order and still gives the rows
- * a full sort would give. The fixture fills the tables with names that tie or nearly tie, and a
- * table of cases pairs a list with the index it should use. For each case the test inspects the
- * query plan, reads the list, drops the index and reads again. That order matters, because the
- * plan and the first reading need the index in place.
+ * a full sort would give. The fixture fills the tables with names that tie or nearly tie, enough
+ * of them to go past the rows a first load shows, and a table of cases pairs a list with the
+ * index it should use. One test inspects the query plan, reads the list, drops the index and
+ * reads again. That order matters, because the plan and the first reading need the index in
+ * place. Both of those readings use the short reading of the first rows if the list has one, so
+ * the other test compares the short reading with the complete statement it comes from.
  */
 #include "support/ApoyoListas.h"
 
@@ -30,6 +32,10 @@
                                                                 {"TblInsumos", "Ins"},
                                                                 {"TblReactivos", "Rea"}};
 
+// The first letter of PreCod and the FinId that goes with it. The Prestaciones case reads FinId 1;
+// the rows of FinId 2 are there to be left out. The letter keeps the codes of both groups apart.
+const std::pair<const char*, int> kFuentesOrden[] = {{"C", 1}, {"D", 2}};
+
 class PruebaOrdenReferencia : public PruebaListas {
 protected:
     PruebaOrdenReferencia()
@@ -43,6 +49,9 @@
         Transaccion transaccion(ConexionActual());
         for (int i = 0; i < 60; ++i) {
             // Sixty rows over ten names, so a name comes back every ten rows, six times in all.
+            // Ten is even, so a name is always on even rows or always on odd ones: a value that
+            // alternates by row would part names that have to meet, such as "ácido" (position 3)
+            // and "acido" (4), or "b" (7) and "B" (8).
             const QString nombre = nombres[i % nombres.size()];
             // The second key repeats too: "ñandú" falls on rows 0, 10, 20, 30, 40 and 50, which
             // get null, F2, F0, null, F0 and F2. That leaves pairs tied on both keys, nulls
@@ -60,12 +69,17 @@
             // medicine.
             Ejecutar("INSERT INTO TblEquivalencias (MedCod, EquEmp, EquReg, EquNom) VALUES (?, 'E', 'R', 'N')",
                      {codigo});
-            // FinId alternates between 1 for even rows and 2 for odd ones, so the index on FinId,
-            // PrgId and PreNom holds two groups of thirty names.
-            Ejecutar(
-                "INSERT INTO TblPrestaciones (PreCod, PreNom, PreCos, GruCod, TipCod, NivCod, FinId, PrgId) "
-                "VALUES (?, ?, '1.00', 1, 1, 1, ?, 0)",
-                {codigo, nombre, 1 + i % 2});
+            // Every name goes in under both values of FinId, so the index on FinId, PrgId and
+            // PreNom holds two groups of sixty rows. Each group has all ten names and more rows
+            // than a first load shows.
+            for (const auto& [inicial, fuente] : kFuentesOrden) {
+                const QString prestacion =
+                    QStringLiteral("%1%2").arg(QLatin1String(inicial)).arg(i, 3, 10, QChar('0'));
+                Ejecutar(
+                    "INSERT INTO TblPrestaciones (PreCod, PreNom, PreCos, GruCod, TipCod, NivCod, FinId, PrgId) "
+                    "VALUES (?, ?, '1.00', 1, 1, 1, ?, 0)",
+                    {prestacion, nombre, fuente});
+            }
             // The name is also stored in PrgSgs, the column the expected index sorts by, so the
             // same ties appear there.
             Ejecutar("INSERT INTO TblProgramas (PrgId, PrgNom, PrgSgs, PrgTip, PrgAct) VALUES (?, ?, ?, 2, 1)",
@@ -87,15 +101,34 @@
         return plan;
     }
 
+    // The same sentence without its short reading, so that LecturaLista runs the complete
+    // statement.
+    static SentenciaLista SinCorte(SentenciaLista sentencia)
+    {
+        sentencia.corte.reset();
+        return sentencia;
+    }
+
+    // The rows sorted as texts, to compare two different statements: rows that tie on every key
+    // of the list may come in a different order from each.
+    static QStringList Ordenadas(QStringList filas)
+    {
+        filas.sort();
+        return filas;
+    }
+
     // Joins each row into one text, so comparing two results checks values and order at once. A
-    // null and an empty text look the same here.
+    // null is written as "<nulo>", so it does not pass for an empty text.
     static QStringList Filas(const SentenciaLista& sentencia)
     {
         QStringList filas;
         LecturaLista lectura(ConexionActual(), sentencia);
         while (lectura.Siguiente()) {
             QStringList columnas;
-            for (int c = 0; c < lectura.Columnas(); ++c) columnas << lectura.Valor(c).toString();
+            for (int c = 0; c < lectura.Columnas(); ++c) {
+                const QVariant valor = lectura.Valor(c);
+                columnas << (valor.isNull() ? QStringLiteral("<nulo>") : valor.toString());
+            }
             filas << columnas.join('|');
         }
         return filas;
@@ -139,9 +172,28 @@
     const QStringList conIndice = Filas(sentencia);
     // Two empty readings would compare equal and prove nothing.
     ASSERT_FALSE(conIndice.isEmpty());
+    // With fewer rows than the first load shows, the cut would have nothing to do.
+    if (sentencia.corte)
+        EXPECT_GE(conIndice.size(), sentencia.corte->primeros) << "la lista no llega a su corte";
     Ejecutar(QStringLiteral("DROP INDEX %1").arg(QLatin1String(caso.indice)).toStdString());
     EXPECT_EQ(conIndice, Filas(sentencia));
 }
 
+// La lectura corta de los primeros da las mismas filas que la sentencia completa de la que
+// sale: las que se muestran y las que empatan con la última, ni una más ni una menos.
+TEST_P(OrdenListaReferencia, LaLecturaCortaDaLasFilasDeLaSentenciaCompleta)
+{
+    const CasoOrdenReferencia& caso = GetParam();
+    const SentenciaLista sentencia = caso.lista->listar({}, {1, 0}).sentencia;
+    // Without a short reading the list already runs its complete statement.
+    if (!sentencia.corte) GTEST_SKIP() << "la lista no tiene lectura corta";
+
+    const QStringList corta = Filas(sentencia);
+    const QStringList completa = Filas(SinCorte(sentencia));
+    ASSERT_FALSE(completa.isEmpty());
+    // Only the rows are compared here; their order is checked by the test above.
+    EXPECT_EQ(Ordenadas(corta), Ordenadas(completa));
+}
+
 INSTANTIATE_TEST_SUITE_P(Listas, OrdenListaReferencia, ::testing::ValuesIn(kCasosOrdenReferencia),
                          [](const auto& info) { return std::string(info.param.nombre); });
